The table that analysesCsv returns can be wrong and still compile. If its size is raised without a new entry, the last place has no writer and an empty file name, and whoever loops over the table then calls a null pointer. A name used twice, left empty or mistyped goes unnoticed as well. Such a mistake should stop the build with a message that says what is wrong, so that it cannot reach an export. The present files, their names, their order and their contents must stay exactly as they are.

The table in analysesCsv is a std::array of StoreCsv whose size, 7, is written by hand in the return type and again on kFiles. Aggregate initialization accepts a list that is shorter than the array and value-initializes the rest. The comment above the function admits this: a size larger than the list compiles and leaves entries whose write pointer is null. A comment is the only protection today, and it helps only a person who reads it before changing the number.

The consequences fall on the callers. The command-line export, the benchmark and the tests loop over analysesCsv(), and the shell passes the whole table on to write a folder. None of them has a reason to expect an entry without a writer, so calling it is undefined behaviour and most likely a crash in the middle of an export. A repeated file name is quieter: two analyses would probably be written to the same path, and the later one would replace the earlier one.

kFiles is already static constexpr, so everything needed to judge it is known to the compiler. I therefore want static_assert checks right after the list, where anyone who adds an entry sees them. A runtime check in analysesCsv would run on every call and report the mistake only once the program starts, and it would need a way to fail that the function does not have. The compile-time form costs nothing at run time and leaves the signature alone.

One narrower alternative is to build the list with std::to_array, so that its size comes from the entries and a mismatch with the return type fails to compile. That catches a wrong size, but not an entry that has a name and no writer, nor a name that appears twice. Testing each write pointer against nullptr covers both the wrong size and the missing writer, so I prefer it. I keep three separate checks, each with its own message, because a single combined condition would not tell the maintainer which rule is broken.

For the names I require a nonempty run of lowercase letters followed by ".csv". The visible pattern, such as "frequency.csv" and "trend.csv", already has this shape. The rule excludes an empty name, a bare ".csv" and a name with a path separator in it. It also makes the uniqueness check sound on file systems that ignore case, because "Trend.csv" cannot stand beside "trend.csv" as a supposedly different name. The price is that a future name with a digit or a hyphen needs the rule widened on purpose, which I accept.

Take a size of 8, in the return type and on kFiles, with the seven entries unchanged. Under the present lines this compiles, and the entry at index 7 holds an empty fileName and a null write. Under the new lines everyFileHasWriter gives false and the build stops; everyFileNameIsPlain fails too, because the empty name does not end in ".csv". Now take seven entries in which the last is {"cumulative.csv", trendCsv}. Today this compiles and cumulative.csv appears twice. With the checks, the writers and the shape of the names pass, and everyFileNameIsUnique gives false when it compares the last two entries.

The helpers are templates over the number of entries, so they follow the table when its size changes and the number 7 is not repeated in them. They use std::all_of, which is constexpr in C++20, and ends_with from the same standard; the file already relies on C++20 through std::bit_cast and std::span. Since the helpers name std::size_t in their parameters, I include <cstddef> directly. The comment about the table's size also has to change, because its statement that a size that is too large compiles becomes false. The comment at the top should mention the checks too.

A correct table gives the same reference to the same entries, so existing loops see no difference. A failing static_assert cannot be exercised by an ordinary unit test, so a runtime test should pin the positive side: seven entries, the expected names in order, and a non-null writer in each. The negative cases can be tried by hand by raising the size or repeating a name and confirming that the build stops with the matching message.

@@ -3,13 +3,16 @@
  * signature and paired with its file name in the table that analysesCsv returns. The writers keep
  * nothing between calls, so they can run in any order. Each wraps the output pieces in a CsvText,
  * writes the header line, then loops over periods, numbers or draws and ends each row with
- * endLine. The order of the fields in a loop must therefore follow the header above it.
+ * endLine. The order of the fields in a loop must therefore follow the header above it. The table
+ * itself is checked at compile time: an entry without a writer, or with a name that is malformed
+ * or already taken, stops the build.
  */
 #include "analysis/AnalysesExport.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -192,11 +195,43 @@
   });
 }
 
+// Whether every entry has its writer. An entry that the table has room for but the list leaves
+// out has none.
+template <std::size_t kCount>
+constexpr bool everyFileHasWriter(const std::array<StoreCsv, kCount>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const StoreCsv& file) { return file.write != nullptr; });
+}
+
+// Whether every name is lowercase letters and ".csv". Without capitals, two different names stay
+// different on a file system that ignores case.
+template <std::size_t kCount>
+constexpr bool everyFileNameIsPlain(const std::array<StoreCsv, kCount>& files) {
+  return std::all_of(files.begin(), files.end(), [](const StoreCsv& file) {
+    constexpr std::string_view kEnding = ".csv";
+    if (!file.fileName.ends_with(kEnding)) return false;
+    const std::string_view word = file.fileName.substr(0, file.fileName.size() - kEnding.size());
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// Whether no two entries have the same name.
+template <std::size_t kCount>
+constexpr bool everyFileNameIsUnique(const std::array<StoreCsv, kCount>& files) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (files[i].fileName == files[j].fileName) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is static, so the reference stays valid for the whole run. Its size and its entries
-// must change together: a size larger than the list compiles and leaves entries whose write
-// pointer is null.
+// must change together: a size larger than the list leaves entries whose write pointer is null,
+// and the checks after the list refuse to compile them.
 const std::array<StoreCsv, 7>& analysesCsv() {
   static constexpr std::array<StoreCsv, 7> kFiles{{
       {"frequency.csv", frequencyCsv},
@@ -207,6 +242,9 @@
       {"cumulative.csv", cumulativeCsv},
       {"trend.csv", trendCsv},
   }};
+  static_assert(everyFileHasWriter(kFiles), "an entry has no writer: does the size fit the list?");
+  static_assert(everyFileNameIsPlain(kFiles), "a file name is not lowercase letters and .csv");
+  static_assert(everyFileNameIsUnique(kFiles), "two entries have the same file name");
   return kFiles;
 }
 
